The QtTimer tests read back the interval and the enabled flag, but they leave gaps in what the timer does after a setting changes. An interval of 0 on a disabled timer is checked only by its value, with no handler attached that would notice a stray tick. Please cover the ticking itself: a disabled timer stays quiet and uses its new interval once enabled, a running timer follows a longer, shorter or negative interval, and a timer disabled by its own tick stops there. The engine relies on ticks, so correct getters are not enough. Existing checks must stay as strict.

The case that begins with QtTimer timer(200) gives the timer no handler. It checks isEnabled() and interval(), and its last step sets the interval to -5 and expects interval() to be 0. Nothing in it could notice a tick. The timer is also not asked whether it is still disabled after that last step, although an interval of 0 is where an accidental start would do the most harm.

The contract in the Timer interface is about ticks as much as about values. It says that a new interval on an enabled timer starts the countdown again, and that enabling a disabled timer starts a fresh one. The QtTimer header adds that a negative interval counts as 0, which fires on every pass of the event loop. A QtTimer could return the right numbers from its getters and still drive its QTimer wrongly, so I want the tests to count ticks after each of these changes.

Several of these checks need the same thing: run the loop for a while and see whether anything ticked. The case about disabling already does this by hand, with a saved tick count, a longWaitOver flag, a singleShot of 100 ms and a final comparison. Copying that into each new case would hide what each one is about. I therefore move it into a helper, ticksDuring, which takes a duration and a TickCounter and returns the number of ticks in that time.

Inside the helper I wait on a local single-shot QTimer and stop when it is no longer active. Comparing a QElapsedTimer with the duration looks simpler, but on a stalled machine the time could pass before the loop has run even once, and the helper would then report silence without having given the timer a chance. A single-shot timer needs the loop to run before it finishes. Since it is a local object, it also cannot fire into a variable that has gone out of scope if the wait gives up early.

The existing check must not get weaker in the move. Today the wait is guarded by ASSERT_TRUE, so a wait that never ends fails the test. The helper returns an int, and ASSERT_TRUE needs a void function, so I use EXPECT_TRUE there. An unfinished wait still fails the test that called the helper. For a timer at 20 ms the quiet period remains 100 ms, five intervals, and the allowed number of ticks remains 0.

In the first case I attach counter.handler() to the 200 ms timer and extend the end. Suppose a faulty setInterval(-5) started the QTimer while interval() returned 0. Under the present lines that final step passes, because only the interval is compared. Under the new ones ticksDuring(50, counter) would return a positive count instead of 0, and the added isEnabled() check would probably fail as well. A correct timer gives 0 ticks and false.

For a longer interval I start from kInterval, which is 100 ms, let part of the countdown pass with startAndLetPartOfTheCountdownPass, and then set 300 ms. A timer that kept its old countdown, or restarted it with the old interval, would tick within about 100 ms of setAt. The new check requires at least 200 ms, so such a timer fails, while a correct one ticks at about 300 ms and passes.

I choose 200 ms as the bound rather than 300 minus kSlack. kSlack is 5 ms, and its comment speaks of rounding by a millisecond or so. Qt's coarse timers may be off by about five percent, however, which is 15 ms at 300 ms, and QtTimer may well use Qt's default timer type. A bound midway between the old and the new interval separates the two behaviours without depending on that accuracy. The first tick can only come later on a slow machine, so a lower bound does not turn slowness into a failure.

For a shorter interval, measuring an upper bound would be fragile, because a loaded machine can delay any tick. Instead the timer starts with kBeyondDeadline, 10000 ms, while waitUntil gives up after 5000 ms by default. If setting 20 ms had no effect, no tick could arrive in time and the wait would return false. If it works, three ticks arrive long before the deadline. Asking for three rather than one also shows that the new interval keeps repeating.

The negative interval uses the same starting point. With -5 set on the running timer, interval() must be 0, the timer must still be enabled, and at least three ticks must follow. I do not count ticks per pass of the loop, since how Qt orders zero timers against other events is its own affair. The matching case for a disabled timer sets 20 ms, expects silence for 100 ms, then enables the timer and expects three ticks. This shows that the stored interval is the one used on enabling.

The last case disables the timer from inside its own handler, which is a natural thing for an engine to do, since it owns the tick handlers. The handler counts the tick and then calls setEnabled(false). Afterwards isEnabled() must be false, ticksDuring over five intervals must return 0, and the total must be exactly 1. The total matters because a second tick delivered before the quiet period begins would otherwise go unnoticed.

In every case I add or extend, the TickCounter is declared before the timer, because its handler captures the counter by pointer and the timer has to be destroyed first. The extra waiting amounts to a few hundred milliseconds in total, which seems acceptable for tests that run a real event loop. The new expectations rest on the documented behaviour of Timer and QtTimer, so QtTimer itself should need no change.

@@ -16,6 +16,8 @@
 constexpr int kInterval = 100;
 // Qt may round a countdown by a millisecond or so; a missing restart is off by far more.
 constexpr qint64 kSlack = 5;
+// Longer than waitUntil() waits: a timer still running on this interval never ticks in time.
+constexpr int kBeyondDeadline = 10000;
 
 struct TickCounter {
     int ticks = 0;
@@ -30,6 +32,16 @@
         };
     }
 };
+
+// Runs the loop for `milliseconds` and returns how many ticks `counter` saw in that time.
+int ticksDuring(int milliseconds, const TickCounter& counter) {
+    const int ticksBefore = counter.ticks;
+    QTimer wait;
+    wait.setSingleShot(true);
+    wait.start(milliseconds);
+    EXPECT_TRUE(waitUntil([&] { return !wait.isActive(); }));
+    return counter.ticks - ticksBefore;
+}
 
 // Starts `timer` and runs the loop until some of its countdown has passed without a tick, so
 // that a restart and a countdown left alone become distinguishable. Retries when the machine
@@ -50,7 +62,8 @@
 }
 
 TEST(QtTimer, StartsDisabledAndKeepsTheIntervalItWasGiven) {
-    QtTimer timer(200);
+    TickCounter counter;
+    QtTimer timer(200, counter.handler());
     EXPECT_FALSE(timer.isEnabled());
     EXPECT_EQ(timer.interval(), 200);
     timer.setInterval(10000);
@@ -58,6 +71,8 @@
     EXPECT_FALSE(timer.isEnabled()) << "setting the interval must not enable the timer";
     timer.setInterval(-5);
     EXPECT_EQ(timer.interval(), 0);
+    EXPECT_EQ(ticksDuring(50, counter), 0) << "a disabled timer must not tick at interval 0";
+    EXPECT_FALSE(timer.isEnabled());
 }
 
 TEST(QtTimer, RepeatsUntilDisabledAndThenStaysQuiet) {
@@ -69,11 +84,7 @@
 
     timer.setEnabled(false);
     EXPECT_FALSE(timer.isEnabled());
-    const int ticksWhenDisabled = counter.ticks;
-    bool longWaitOver = false;
-    QTimer::singleShot(100, [&] { longWaitOver = true; });  // five intervals
-    ASSERT_TRUE(waitUntil([&] { return longWaitOver; }));
-    EXPECT_EQ(counter.ticks, ticksWhenDisabled);
+    EXPECT_EQ(ticksDuring(100, counter), 0);  // five intervals
 }
 
 TEST(QtTimer, NewIntervalOnAnEnabledTimerStartsTheCountdownAgain) {
@@ -86,6 +97,61 @@
     EXPECT_TRUE(timer.isEnabled());
     ASSERT_TRUE(waitUntil([&] { return counter.ticks > 0; }));
     EXPECT_GE(counter.lastTickAt - setAt, kInterval - kSlack);
+}
+
+TEST(QtTimer, LongerIntervalOnAnEnabledTimerPutsOffTheNextTick) {
+    TickCounter counter;
+    QtTimer timer(kInterval, counter.handler());
+    ASSERT_TRUE(startAndLetPartOfTheCountdownPass(timer, counter));
+
+    const qint64 setAt = counter.clock.elapsed();
+    timer.setInterval(3 * kInterval);
+    EXPECT_TRUE(timer.isEnabled());
+    ASSERT_TRUE(waitUntil([&] { return counter.ticks > 0; }));
+    // Well clear of the old interval and of any rounding of the new one.
+    EXPECT_GE(counter.lastTickAt - setAt, 2 * kInterval);
+}
+
+TEST(QtTimer, ShorterIntervalOnAnEnabledTimerBringsTheNextTickForward) {
+    TickCounter counter;
+    QtTimer timer(kBeyondDeadline, counter.handler());
+    timer.setEnabled(true);
+    timer.setInterval(20);
+    EXPECT_TRUE(timer.isEnabled());
+    EXPECT_TRUE(waitUntil([&] { return counter.ticks >= 3; }));
+}
+
+TEST(QtTimer, NegativeIntervalOnAnEnabledTimerKeepsItTicking) {
+    TickCounter counter;
+    QtTimer timer(kBeyondDeadline, counter.handler());
+    timer.setEnabled(true);
+    timer.setInterval(-5);
+    EXPECT_EQ(timer.interval(), 0);
+    EXPECT_TRUE(timer.isEnabled());
+    EXPECT_TRUE(waitUntil([&] { return counter.ticks >= 3; }));
+}
+
+TEST(QtTimer, IntervalSetWhileDisabledCountsOnceTheTimerIsEnabled) {
+    TickCounter counter;
+    QtTimer timer(kBeyondDeadline, counter.handler());
+    timer.setInterval(20);
+    EXPECT_EQ(ticksDuring(100, counter), 0);  // five intervals
+    timer.setEnabled(true);
+    EXPECT_TRUE(waitUntil([&] { return counter.ticks >= 3; }));
+}
+
+TEST(QtTimer, DisabledByItsOwnTickItDoesNotTickAgain) {
+    TickCounter counter;
+    QtTimer timer(20);
+    timer.setTickHandler([&timer, count = counter.handler()] {
+        count();
+        timer.setEnabled(false);
+    });
+    timer.setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return counter.ticks > 0; }));
+    EXPECT_FALSE(timer.isEnabled());
+    EXPECT_EQ(ticksDuring(100, counter), 0);  // five intervals
+    EXPECT_EQ(counter.ticks, 1);
 }
 
 TEST(QtTimer, EnablingADisabledTimerStartsAFreshCountdown) {
